The opening comment of the hostile settings tests promises deep nesting, unterminated text and odd bytes, but the cases exercise include handling. A parser that overruns its nesting limit, or loses finished values when a file is cut off, would pass unnoticed. Please cover those inputs, and files that hold no node at all. The fan-out test should also hold the parsed tree to the documented limits on included files and include depth, and the cycle test should cover an include placed inside a nested node. Expectations should follow the documented contract of `dictnode`.

The opening comment names four kinds of hostile input: include cycles and fan-out, deep nesting, unterminated text and odd bytes. The tests deliver the include part. For the other three there is a written contract in the `dictnode` header, but nothing here holds the parser to it. That matters because settings files are hand-edited, so a missing bracket or a stray byte is much more likely than a deliberate include cycle.

The header gives me enough to write expectations without guessing at the parser's inner workings. Nodes nested deeper than `maxnesting`, which is 256, below the root are not read, and includes count towards that depth. `nodebodyend` is just after the node's closing bracket, or the end of the data. The result is null only when no node could be formed, and `parsefile` logs a message in that case. I limit the new checks to those statements and leave the exact wording and number of messages alone.

The fan-out test has a related weakness. After the parse it checks that the message budget was not exceeded, that there is a root and that the root is named `n0`. A parser that quietly read 2000 files without logging much would satisfy all of that. The header promises at most `maxincludedfiles`, 256, files in one parse and at most `maxincludes`, 32, files of depth. Each file in that test defines one node, so the tree can have at most 257 nodes and at most 33 levels, even if the main file itself is not counted. `countnodes` already gives the first number. The second needs a way to measure depth.

For that I want a small recursive `nodedepth` which visits children the same way `countnodes` does and returns the number of nodes on the longest path, the root included. I considered making `countnodes` return both numbers, but its use in the cycle test reads well as it is, and two short functions are easier to follow than one that returns a pair. Recursion is safe here because the trees under test are supposed to be at most 257 levels deep. `std::max` needs `<algorithm>`.

Deep nesting needs three inputs. With 128 levels, half the limit, the file must be read whole, so the depth must be exactly 128. Without that check, a parser that stopped after the first level would pass the upper bound. With 512 levels in one file, the depth may be at most 257. The third input splits the nesting: `main.txt` nests 246 nodes and includes `deep.txt` from the innermost one, and `deep.txt` nests 246 more. Neither file breaks the limit alone, but together they would reach 492, so this catches a depth counter that restarts at an include.

I do not assert that the two oversized inputs reach exactly 257 levels. The header says what must not be read, and an upper bound expresses that directly. What the parser does with the leftover brackets of nodes it refused is not spelled out either, and it may log something for each of them. So I pass `parsewith` a budget of 10000 messages for these two inputs. That still ends a runaway parse, but it does not turn a talkative refusal into a failure.

For unterminated text I start from `#a[k:v;`, which contains one finished statement and no closing bracket, and append different endings: nothing, an unfinished statement, an open quote, an open comment, a child without its bracket and an open child. The expectations are the same for all six: the root exists, `k` still gives `v`, and `nodebodyend` equals the size of the file. With nothing appended the file is 7 bytes long, so `nodebodyend` must be 7. I write `k:v;` without spaces so that the value check does not also depend on trimming.

I deliberately do not check whether the unfinished statement or the open child ends up in the tree. The header does not settle what happens to `x:y` when the data stops before its semicolon, and a test that fixed today's answer would pin an accident rather than a promise. The finished statement before it is what a user would be upset to lose.

Files without a node are a separate group, because there the right answer is null. An empty file, a bare statement, `#a` without a bracket, and a whole node hidden behind an unclosed `<` all belong to it. In the last one the `#` lies inside a comment, so it must not start a node. Checking for null alone would be weak, since a file that cannot be opened also gives null. The header says that case is silent while a file holding no node is logged, so I also require a message. The opening comment should mention this group.

For odd bytes I take each of the 256 byte values in turn and put eight copies after the same 7-byte start. This covers NUL, the control characters, the high bytes and all the characters the parser acts on, without having to choose which ones count as odd. `k` must still give `v`. The file is 15 bytes long, so `nodebodyend` must be 15, except for the closing bracket: its first copy ends the node, and the position must be 8. One small parse per byte value should be cheap.

The cycle list gets an entry in which `main.txt` holds `#a[ #b[ include: main.txt; ] ]`. The neighbouring entry includes the file from its root node. The nested form checks that the parser still knows which file it is in when the include sits in a child. It fits the existing table, so the same checks apply: no runaway, a small tree and a refusal that names `main.txt`.

Most of the new inputs are a single file, so a thin `parsetext` over `parsewith` saves repeating the map with one `main.txt` in it. It keeps the capture of the log and the `cutoff` flag, which the new cases need as well. A second small helper, `nestednodes`, builds the nested text. These additions stay within the tests and rely only on what the header declares, so the parser itself needs no change.

@@ -1,7 +1,8 @@
-// Hostile settings files: include cycles and fan-out, deep nesting, unterminated text, odd bytes.
+// Hostile settings files: include cycles and fan-out, deep nesting, unterminated text, no node, odd bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +48,9 @@
   return p;
 }
 
+// The same for a folder whose only file is a main.txt holding `bytes`.
+parsed parsetext(const std::string& bytes) { return parsewith({{"main.txt", bytes}}); }
+
 std::size_t countnodes(dictnode& n) {
   std::size_t total = 1;
   if (!n.children.root) return total;
@@ -54,6 +58,25 @@
     for (const auto& child : n.getchildren(key->key)) total += countnodes(*child);
   }
   return total;
+}
+
+// Nodes on the longest way down from `n`, itself included.
+std::size_t nodedepth(dictnode& n) {
+  std::size_t below = 0;
+  if (!n.children.root) return 1;
+  for (const auto& key : n.children.root->nodesinorder()) {
+    for (const auto& child : n.getchildren(key->key)) below = std::max(below, nodedepth(*child));
+  }
+  return below + 1;
+}
+
+// `levels` nodes, each inside the one before, with `inner` in the innermost.
+std::string nestednodes(std::size_t levels, const std::string& inner) {
+  std::string bytes;
+  for (std::size_t i = 0; i < levels; ++i) bytes += "#n[";
+  bytes += inner;
+  bytes.append(levels, ']');
+  return bytes;
 }
 
 // Each included file is read where it is included, so a file that includes
@@ -67,6 +90,7 @@
   };
   const std::vector<cycle> cases = {
       {"itself twice", {{"main.txt", "#a[ include: main.txt; include: main.txt; k: v; ]"}}, "main.txt"},
+      {"from a nested node", {{"main.txt", "#a[ #b[ include: main.txt; ] ]"}}, "main.txt"},
       {"through another file",
        {{"main.txt", "#a[ include: b.txt; ]"}, {"b.txt", "#b[ include: main.txt; include: b.txt; ]"}},
        "b.txt"},
@@ -116,6 +140,9 @@
   ASSERT_FALSE(p.cutoff) << "include fan-out ran away (" << p.s.log.size() << "+ messages)";
   ASSERT_TRUE(p.root);
   EXPECT_EQ(p.root->name, u"n0");
+  // One node per file read, besides main.txt's own.
+  EXPECT_LE(countnodes(*p.root), static_cast<std::size_t>(dictnode::maxincludedfiles) + 1);
+  EXPECT_LE(nodedepth(*p.root), static_cast<std::size_t>(dictnode::maxincludes) + 1);
 }
 
 // Included text counts against one budget per parse: a file that would take the
@@ -148,5 +175,67 @@
                                       fail + u"/big.txt\".", seven}));
 }
 
+// Nodes too deep below the root are not read, whether one file nests them all
+// or an included file goes on where its includer stopped.
+TEST(SettingsBadInput, DeepNestingIsBounded) {
+  const auto limit = static_cast<std::size_t>(dictnode::maxnesting);
+  const parsed within = parsetext(nestednodes(limit / 2, "k:v;"));
+  ASSERT_TRUE(within.root);
+  EXPECT_EQ(nodedepth(*within.root), limit / 2);
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {{"main.txt", nestednodes(limit * 2, "k:v;")}},
+      {{"main.txt", nestednodes(limit - 10, "include:deep.txt;")},
+       {"deep.txt", nestednodes(limit - 10, "k:v;")}},
+  };
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files.size());
+    const parsed p = parsewith(files, 10000);  // each refused node may log
+    ASSERT_FALSE(p.cutoff);
+    ASSERT_TRUE(p.root);
+    EXPECT_LE(nodedepth(*p.root), limit + 1);
+  }
+}
+
+// A node cut off by the end of the data ends there and keeps its finished statements.
+TEST(SettingsBadInput, UnterminatedTextEndsWithTheData) {
+  for (const char* rest : {"", "x:y", "x:\"y", "<y", "#b", "#b[x:y;"}) {
+    SCOPED_TRACE(rest);
+    std::string bytes = "#a[k:v;";
+    bytes += rest;
+    const parsed p = parsetext(bytes);
+    ASSERT_FALSE(p.cutoff);
+    ASSERT_TRUE(p.root);
+    EXPECT_EQ(p.root->getvalue(u"k"), u"v");
+    EXPECT_EQ(static_cast<std::size_t>(p.root->nodebodyend), bytes.size());
+  }
+}
+
+// No node gives null with a message; a file that cannot be opened gives none.
+TEST(SettingsBadInput, NoNodeIsNullWithAMessage) {
+  for (const char* bytes : {"", "k:v;", "#a", "<#a[k:v;]"}) {
+    SCOPED_TRACE(bytes);
+    const parsed p = parsetext(bytes);
+    ASSERT_FALSE(p.cutoff);
+    EXPECT_FALSE(p.root);
+    EXPECT_FALSE(p.s.log.empty());
+  }
+}
+
+// A run of any one byte leaves the statement before it alone; only ']' ends the node early.
+TEST(SettingsBadInput, OddBytesAreHarmless) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string head = "#a[k:v;";
+    std::string bytes = head;
+    bytes.append(8, static_cast<char>(byte));
+    const parsed p = parsetext(bytes);
+    ASSERT_FALSE(p.cutoff);
+    ASSERT_TRUE(p.root);
+    EXPECT_EQ(p.root->getvalue(u"k"), u"v");
+    const std::size_t end = byte == dictnode::nodeclose ? head.size() + 1 : bytes.size();
+    EXPECT_EQ(static_cast<std::size_t>(p.root->nodebodyend), end);
+  }
+}
+
 }  // namespace
 }  // namespace tracewell
